When the test that unpacks written backups with the format's own tool fails, the failure says only that a comparison was false. It does not tell whether the tool rejected the file or unpacked it to other bytes, and a failed sqlmend run shows only its status. Make these failures state the cause, including what the programs wrote to standard error, so that a CI log is enough to start from.

The helper `unpacked` runs the format's tool through `std::system`, redirects standard output to a file next to the input, and returns that file's contents. If the command returns anything but zero, it returns the string "(the tool failed)" instead. The caller compares the result with `platform_lines(sample.patched)` inside `EXPECT_TRUE`, so GoogleTest sees only a `bool`. Even the placeholder string never reaches the log, and two very different faults, a stream the tool rejects and a stream that unpacks to wrong bytes, look the same. The status check just above has a similar gap: `r.err` is captured but not printed.

The simplest alternative is `EXPECT_EQ` on the two strings, but that would print two whole backups on a mismatch and would still hide the tool's exit status. I prefer a helper that returns `testing::AssertionResult`, because the reason then travels with the verdict and `EXPECT_TRUE` prints it. The helper takes the wanted text as an argument and does the comparison itself, so no placeholder string stands in for file contents any more. I name it `unpacks_to`, which reads well inside the assertion.

Suppose `new.sql.gz` is cut short and gzip exits with status 1. Today `unpacked` returns "(the tool failed)", the comparison is false, and the assertion reports false. With `unpacks_to`, the message holds the gzip command, "exit status 1" and whatever gzip wrote to standard error. Suppose instead that the tool succeeds but gives 100 bytes where 101 are wanted, and those 100 are all correct. Today that is again just false. The new message gives both sizes and offset 100, which shows that the end is missing rather than that a byte is wrong.

`std::system` returns a wait status, not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS`, which needs `<sys/wait.h>`. If the shell did not exit normally, or `std::system` itself returned -1, the raw value is printed as a wait status instead of being passed off as an exit code. The tool's standard error goes to a second file beside the unpacked one, and the message quotes it only when the command fails. A warning from a tool that still exits with zero therefore no longer appears on the test's own standard error, which I accept because the bytes are still compared in full. The search for the first difference stops at the end of the shorter text, so an empty or truncated result is handled without reading past either string.

What passes and what fails stays the same: the command must still return zero, and the unpacked bytes must still equal the wanted ones exactly. The existing cases already exercise the success path for each tool that is installed. I see no need for a test of the failure text itself, since it only serves whoever reads a failed run. The status check keeps its condition and only gains `r.err` as its message.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -113,11 +114,24 @@
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-std::string unpacked(compression c, const std::string& path) {
+// Whether the format's own tool unpacks the file at `path` to `want`; if
+// not, how the tool ended and what it said, or where the bytes first differ.
+testing::AssertionResult unpacks_to(compression c, const std::string& path, const std::string& want) {
   const std::string out = path + ".unpacked";
-  if (std::system((unpack_command(c) + " '" + path + "' > '" + out + "'").c_str()) != 0)
-    return "(the tool failed)";
-  return read_file(out);
+  const std::string errors = path + ".errors";
+  const std::string command = unpack_command(c) + " '" + path + "' > '" + out + "'";
+  const int status = std::system((command + " 2> '" + errors + "'").c_str());
+  if (status != 0) {
+    const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "wait status " + std::to_string(status);
+    return testing::AssertionFailure() << command << ": " << ending << "\n" << read_file(errors);
+  }
+  const std::string got = read_file(out);
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << command << ": " << got.size() << " bytes where " << want.size()
+                                     << " are wanted, the first difference at offset " << at;
 }
 
 TEST(SqlmendBinaryCompressed, EachFormatWrittenReadsBackWithItsOwnTool) {
@@ -166,9 +180,9 @@
       args.push_back(w.new_name);
       const std::string out_path = dir / "out.bin";
       binary_result r = run_sqlmend(dir, args, {.output_path = out_path.c_str()});
-      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.status, 0) << r.err;
       std::string written = w.new_name == "-" ? out_path : dir / w.new_name;
-      EXPECT_TRUE(unpacked(c, written) == platform_lines(sample.patched));
+      EXPECT_TRUE(unpacks_to(c, written, platform_lines(sample.patched)));
     }
   }
   // Asked for plain, a compressed name stays plain.
